Until this process has published a snapshot, current() reports default list settings, even when the snapshot in the app group holds others. It should carry the stored settings, so that the two agree. A stored value that cannot be read or used must not make it fail.

As long as lastPublished_ is empty, current() builds its snapshot with a freshly constructed daymodel::WidgetSharable::Settings. It never looks at the app group, although the settings that a previous run published are probably still there. The records do not supply settings themselves: snapshot takes them as an argument. So a caller asking early gets the right tasks and goals with the wrong display choices.

Suppose the stored value decodes with completedToBottom false and hideCompleted true, and nothing has been published yet. The present lines return a Publication with completedToBottom true and hideCompleted false, because those are the defaults of Settings. With the new lines, storedSettings reads the value and current() returns false and true, both in the snapshot and in the JSON encoded from it. If nothing is stored, both versions give the defaults.

I could have current() return preview() in this state, but that goes too far. preview also applies the completions of a marked value, and it fails when the suite cannot be read. current() is meant to show the records' snapshot, so a pending widget tap stays out until a commit takes it over, and I say so in the comment. I pass the value through stateOf rather than decoding it separately, so there is one rule for which stored values count. An unreadable suite falls back to default settings, because today current() does not depend on the suite and should not start failing because of it.

The cost is one read and one decode per call until the first publication; once lastPublished_ is set, current() returns before it reaches the suite. A test should store a snapshot with non-default settings, call current() before any commit and compare the settings. Further cases should cover a value that does not decode, which gives the defaults, and a marked value, whose settings are used while its changed completions do not appear.

@@ -38,6 +38,15 @@
   state.settings = stored->settings;
   if (stored->needUpdateCoredata) state.marked = std::move(*stored);
   return state;
+}
+
+// The settings of the stored value, by the same rule as a commit. A suite that cannot be read gives
+// the default settings, so that a caller which only wants the records is not stopped by it.
+daymodel::WidgetSharable::Settings storedSettings(const storage::KeyValueSuite& appGroup) {
+  const base::Result<std::optional<storage::StoredValue>> current =
+      appGroup.read(daymodel::kWidgetSharableDataKey);
+  if (!current) return {};
+  return stateOf(*current).settings;
 }
 
 }  // namespace
@@ -113,11 +122,12 @@
   return publication;
 }
 
-// Before the first successful write this builds a snapshot from the records with default settings,
-// and does not keep it for the next call.
+// Before the first successful write this builds a snapshot from the records with the stored settings,
+// and does not keep it for the next call. Completions in a marked value are left out: they are not in
+// the records until a commit takes them over.
 base::Result<Publication> PhoneDataStore::current() {
   if (lastPublished_) return *lastPublished_;
-  auto snapshot = records_.snapshot(daymodel::WidgetSharable::Settings{});
+  auto snapshot = records_.snapshot(storedSettings(appGroup_));
   if (!snapshot) return snapshot.error();
   Publication publication;
   publication.snapshot = std::move(*snapshot);
